The disc text tests leave their temporary folders behind whenever an ASSERT ends a test early, because the folder is removed only in the test's last statement. Some of those folders hold whole generated rips, so failing runs fill the temporary folder. The preparation is also repeated from test to test. It says nothing when a settings file or CUE sheet cannot be written, or when the generated sheet lacks a line that the test wants to title. Folders should go however a test ends, and failed preparation should be reported as such. Test names and existing checks stay as they are.

Each of the five tests makes a folder with testing::makeTempDir, fills it, runs the program in an inner block, and calls std::filesystem::remove_all as its last statement. A gtest ASSERT that fails returns from the test body at once, so that last statement is skipped. The folder therefore survives in the runs that an ASSERT cuts short, and a developer who repeats a test failing that way collects one more folder each time.

The leftovers are not small. A test that writes the two-tone rip puts 20 and 30 seconds of audio at 44100 frames per second on the disk, which is 2,205,000 frames. If the rip is 16-bit stereo, as CD audio is and as these rips probably are, that makes about 8.8 MB per run cut short. The demo tests leave whatever the generator made.

The second weakness is in the preparation itself. The settings are written with a temporary std::ofstream whose state is not looked at. If LIRAFOK.INI cannot be written, the test goes on without its KASID line, and the first thing reported is a failed check about the disc or the catalogue. The reader then looks for a fault in the program when the fault is in the setup.

The CUE sheet of the first test has a subtler form of this. Track titles are placed at sheet.find(track2) + track2.size(). The string "  TRACK 02 AUDIO\r\n" is 18 characters long. When the sheet has that line, the sum points just behind it. When it does not, find returns npos, and npos plus 18 wraps around to 17. The insertion then succeeds at offset 17, in the middle of whatever stands there, and the test fails much later on a list entry that lacks its title.

The disc title behaves differently again. sheet.replace with npos as its position throws std::out_of_range, so a sheet without TITLE "Rip" ends the test with an exception that does not name the missing text. The call also carries the bare length 11, which has to agree with the searched literal by hand. One routine that looks, complains and replaces can serve both the title and the tracks.

I want the clean-up tied to the end of the test, not to its last statement. A gtest fixture gives that: TearDown runs after the body has returned, whether it ran through or an ASSERT cut it short. A guard object declared in each test would also work, but it would have to be repeated five times. The fixture is also the natural home for the shared preparation, which is the other half of the problem.

The fixture takes the name DiscTextTest, so the full test names and any filter on them stay valid. All five tests have to become TEST_F together, because gtest does not accept one suite name used both with and without a fixture. Since lirafok has its own testing namespace, the base class must be written ::testing::Test, while testing::makeTempDir inside the class still finds the project's helper.

The order of destruction matters, because the program may hold files of the folder open. ProgramOnVirtualDrive is a local of the body's inner block, so it is destroyed when that block is left, including through an ASSERT's return. TearDown comes after that. I keep the inner blocks: they are no longer needed for the order, but dissolving them would re-indent every check inside them for no gain.

The folders are registered by makeFolder, which keeps the tag each test uses today and remembers the path that makeTempDir returned. This also simplifies the first-start test. It works in a lirafok folder below the temporary one and has to remove parent_path() today. With the temporary folder itself registered, dir can be the subfolder and the clean-up still takes the whole tree. I use the throwing form of remove_all, as now, so a folder that cannot be removed still shows up as a failure.

For the files, writeFile opens, writes, closes and then checks good(). Closing first matters, since a full disk may only show when the buffer is flushed. The check is an EXPECT, because an ASSERT in a helper would return only from the helper and the test would go on anyway. What counts is that the first failure reported reads "cannot write" with the path. readFile does the same for the generated sheet.

replaceInSheet searches for a text, reports it when the sheet lacks it, and otherwise replaces it with the new text converted by text::toCp932. For a track, the replacement repeats the TRACK line and adds the titles behind it. With "  TRACK 01 AUDIO\r\n" present, the result is the same bytes as today: the line, then the title 朝の歌 in Shift-JIS, then the rest. The repeated line is plain ASCII, which Shift-JIS encodes unchanged. With the line absent, the sheet stays as it was and the failure names the missing text, where today the title lands at offset 17.

The settings come down to one varying value. Three tests use KASID=cat/ and the demo test uses its own lyrics folder, and the LIRAFOK.FOT line is the same in all four. writeSettings therefore takes the folder and the KASID value. The first-start test must not call it, because the settings that prepareProgramFolder makes are what it examines. The two-tone rip is likewise the same in three tests, so it gets one writer that also creates its folder.

The comment over the sheet speaks of one track by a guest, yet track 2 names 歌手Ａ, the same performer as the disc. I am rewriting that line anyway, so the comment should say what the sheet really holds: one track that names its performer. I leave the performer alone, since a different name might change what the list shows, and that would be a new expectation to be settled separately.

No expectation about the program changes, and every existing check keeps its value. The files the tests write have the same contents as before, so the five tests should behave as they do now. To confirm the clean-up, it is enough to make one ASSERT fail locally and look in the temporary folder afterwards. Misspelling a searched track line in the same way should give the failure that names it. Neither belongs in the suite as a permanent test, because both need a test that fails on purpose.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/program_folder.h"
 #include "core/text.h"
@@ -21,26 +23,76 @@
 
 using testing::ProgramOnVirtualDrive;
 
-TEST(DiscTextTest, CueTitlesOfAnUnregisteredRipPrefillTheRecord) {
-    const std::string dir = testing::makeTempDir("disctext");
+// Each test works in a temporary folder that goes when the test ends, also when an ASSERT ends
+// it early. The program is a local of the test's body, so it is gone before its folder is.
+class DiscTextTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& folder : m_folders) std::filesystem::remove_all(folder);
+    }
+
+    // A fresh, empty folder that lasts as long as the test.
+    std::string makeFolder(const std::string& tag) {
+        m_folders.push_back(testing::makeTempDir(tag));
+        return m_folders.back();
+    }
+
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The program's settings in `dir`: where the catalogue is, and a font.
+    static void writeSettings(const std::string& dir, const std::string& kasid) {
+        writeFile(dir + "/LIRAFOK.INI", "KASID=" + kasid + "\r\n");
+        writeFile(dir + "/LIRAFOK.FOT", "00NNoto Sans CJK JP\r\n");
+    }
+
+    // A rip of two tones, 20 and 30 seconds long, in one WAV file with `dir`/rip.cue.
+    static void writeTwoTrackRip(const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        const std::int64_t second = 44100;
+        testing::writeRip(dir, {{440, 20 * second, 0}, {660, 30 * second, 0}}, false, "wav");
+    }
+
+    // Puts `with`, in Shift-JIS, in the place of `what`, which the sheet must have.
+    static void replaceInSheet(std::string& sheet, const std::string& what,
+                               const std::string& with) {
+        const std::size_t at = sheet.find(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the CUE sheet has no " << what;
+            return;
+        }
+        sheet.replace(at, what.size(), text::toCp932(with));
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+TEST_F(DiscTextTest, CueTitlesOfAnUnregisteredRipPrefillTheRecord) {
+    const std::string dir = makeFolder("disctext");
     const std::string discDir = dir + "/disc";
-    std::filesystem::create_directories(discDir);
-    const std::int64_t second = 44100;
-    testing::writeRip(discDir, {{440, 20 * second, 0}, {660, 30 * second, 0}}, false, "wav");
-    // The ripper's sheet: disc title and performer, a title per track, one track by a guest.
-    std::ostringstream cue;
-    cue << std::ifstream(discDir + "/rip.cue", std::ios::binary).rdbuf();
-    std::string sheet = cue.str();
-    sheet.replace(sheet.find("TITLE \"Rip\""), 11,
-                  text::toCp932("TITLE \"港の灯り\"\r\nPERFORMER \"歌手Ａ\""));
-    const std::string track2 = "  TRACK 02 AUDIO\r\n";
-    sheet.insert(sheet.find(track2) + track2.size(),
-                 text::toCp932("    TITLE \"夜明け\"\r\n    PERFORMER \"歌手Ａ\"\r\n"));
-    const std::string track1 = "  TRACK 01 AUDIO\r\n";
-    sheet.insert(sheet.find(track1) + track1.size(), text::toCp932("    TITLE \"朝の歌\"\r\n"));
-    std::ofstream(discDir + "/rip.cue", std::ios::binary) << sheet;
-    std::ofstream(dir + "/LIRAFOK.INI", std::ios::binary) << "KASID=cat/\r\n";
-    std::ofstream(dir + "/LIRAFOK.FOT", std::ios::binary) << "00NNoto Sans CJK JP\r\n";
+    writeTwoTrackRip(discDir);
+    // The ripper's sheet: disc title and performer, a title per track, one track's performer.
+    std::string sheet = readFile(discDir + "/rip.cue");
+    replaceInSheet(sheet, "TITLE \"Rip\"", "TITLE \"港の灯り\"\r\nPERFORMER \"歌手Ａ\"");
+    replaceInSheet(sheet, "  TRACK 01 AUDIO\r\n",
+                   "  TRACK 01 AUDIO\r\n    TITLE \"朝の歌\"\r\n");
+    replaceInSheet(sheet, "  TRACK 02 AUDIO\r\n",
+                   "  TRACK 02 AUDIO\r\n    TITLE \"夜明け\"\r\n    PERFORMER \"歌手Ａ\"\r\n");
+    writeFile(discDir + "/rip.cue", sheet);
+    writeSettings(dir, "cat/");
 
     {
         ProgramOnVirtualDrive p(dir, discDir);
@@ -64,21 +116,18 @@
         // Nothing is stored before the user saves.
         EXPECT_FALSE(std::filesystem::exists(dir + "/cat/LIRAFOK.TXT"));
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DiscTextTest, ADiscThatCannotBeReadIsToldInAMessageBoxOnceAndTheOneBesideIsUsed) {
-    const std::string dir = testing::makeTempDir("told");
+}
+
+TEST_F(DiscTextTest, ADiscThatCannotBeReadIsToldInAMessageBoxOnceAndTheOneBesideIsUsed) {
+    const std::string dir = makeFolder("told");
     const std::string discDir = dir + "/disc";
-    std::filesystem::create_directories(discDir);
-    testing::writeRip(discDir, {{440, 20 * 44100, 0}, {660, 30 * 44100, 0}}, false, "wav");
-    std::ofstream(dir + "/LIRAFOK.INI", std::ios::binary) << "KASID=cat/\r\n";
-    std::ofstream(dir + "/LIRAFOK.FOT", std::ios::binary) << "00NNoto Sans CJK JP\r\n";
+    writeTwoTrackRip(discDir);
+    writeSettings(dir, "cat/");
     // Placed last, so it would be the disc; its sheet has more tracks than a CD.
     std::string sheet = "FILE \"rip.wav\" WAVE\r\n";
     for (int i = 1; i <= 120; ++i)
         sheet += "  TRACK 01 AUDIO\r\n    INDEX 01 " + std::to_string(i) + "\r\n";
-    std::ofstream(discDir + "/more.cue", std::ios::binary) << sheet;
+    writeFile(discDir + "/more.cue", sheet);
     {
         ProgramOnVirtualDrive p(dir, discDir);
         App& app = *p.app;
@@ -97,17 +146,15 @@
         EXPECT_EQ(app.state.TrackCount, 2);
         EXPECT_TRUE(drive.mediaPresent());
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DiscTextTest, TheDemoDiscIsFoundByTheKeyItsDriveReports) {
+}
+
+TEST_F(DiscTextTest, TheDemoDiscIsFoundByTheKeyItsDriveReports) {
     // The demo generator keys its record and lyrics by the length the virtual drive reports
     // (the CD-audio driver's rule); a new user's first start finds them.
-    const std::string dir = testing::makeTempDir("demo");
+    const std::string dir = makeFolder("demo");
     ASSERT_EQ(std::system((std::string(LIRAFOK_MAKE_DEMO) + " '" + dir + "' >/dev/null").c_str()),
               0);
-    std::ofstream(dir + "/LIRAFOK.INI", std::ios::binary) << "KASID=" << dir << "/lyrics/\r\n";
-    std::ofstream(dir + "/LIRAFOK.FOT", std::ios::binary) << "00NNoto Sans CJK JP\r\n";
+    writeSettings(dir, dir + "/lyrics/");
     {
         ProgramOnVirtualDrive p(dir, dir + "/disc");
         App& app = *p.app;
@@ -119,13 +166,12 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/lyrics/" + app.state.DiscKey.substr(0, 8) +
                                             "." + app.state.DiscKey.substr(8) + "01"));
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DiscTextTest, AFolderPreparedAtTheFirstStartPlaysTheDemoWithItsLyrics) {
+}
+
+TEST_F(DiscTextTest, AFolderPreparedAtTheFirstStartPlaysTheDemoWithItsLyrics) {
     // What a new user's first start makes from the shipped files and the real generator: the
     // settings find the catalogue and the lyrics, and automatic play starts the demo disc.
-    const std::string dir = testing::makeTempDir("firststart") + "/lirafok";
+    const std::string dir = makeFolder("firststart") + "/lirafok";
     std::string why;
     ASSERT_TRUE(core::prepareProgramFolder(dir, {LIRAFOK_SOURCE_DATA_DIR, LIRAFOK_MAKE_DEMO}, &why))
         << why;
@@ -144,18 +190,16 @@
         EXPECT_EQ(p.drive.mode(), device::DeviceMode::Playing);
         EXPECT_TRUE(p.m.dialogs.shown.empty());
     }
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
-}
-
-TEST(DiscTextTest, OpenDiscPutsARipFromElsewhereIntoTheDrive) {
+}
+
+TEST_F(DiscTextTest, OpenDiscPutsARipFromElsewhereIntoTheDrive) {
     // Ctrl+O with a rip's sheet, then with one of an album folder's files: each is the disc.
-    const std::string dir = testing::makeTempDir("open");
+    const std::string dir = makeFolder("open");
     std::filesystem::create_directories(dir + "/disc");
     std::filesystem::create_directories(dir + "/rips/album");
-    testing::writeRip(dir + "/rips", {{440, 20 * 44100, 0}, {660, 30 * 44100, 0}}, false, "wav");
+    writeTwoTrackRip(dir + "/rips");
     testing::writeAudioFile(dir + "/rips/album/01 One.wav", std::vector<std::int16_t>(88200, 0));
-    std::ofstream(dir + "/LIRAFOK.INI", std::ios::binary) << "KASID=cat/\r\n";
-    std::ofstream(dir + "/LIRAFOK.FOT", std::ios::binary) << "00NNoto Sans CJK JP\r\n";
+    writeSettings(dir, "cat/");
     {
         ProgramOnVirtualDrive p(dir, dir + "/disc");
         App& app = *p.app;
@@ -171,7 +215,6 @@
         EXPECT_EQ(app.state.TrackCount, 1) << p.drive.lastError();
         EXPECT_TRUE(p.m.dialogs.shown.empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
